The memory benchmark gives one peak resident size, taken when everything is finished, next to the size before the run. That pair does not show whether memory levels off early or keeps climbing with the frames, or whether writing the report at the end sets the peak. Finding out takes several runs of different lengths. One run should also show how the peak stood at regular points along its frames, when the simulation ended and once the report was written, with the growth at each step. The two result lines printed today should keep their form.

The program exists to show what a long run costs in memory, but it looks at the peak only twice. `before` is read ahead of the run, and the second reading happens inside the last `printf`, after the simulation, the summary and the report are all done. Everything in between collapses into one difference. The observers are meant to keep a run's memory from growing with its length, and that is a statement about the shape of the curve, which two numbers cannot describe.

Suppose the process stands at 20480 KiB before the run and at 61440 KiB at the end. The present line reads "peak resident 60.0 MiB (20.0 MiB before the run)". The same text appears if the 40 MiB are taken in the first tenth of the frames and never exceeded, if they accumulate evenly over all ten million frames, or if `writeReport` takes them in one go. These are three very different findings, and only the first fits a bounded run.

The simulation already offers the right hook: `options.observers` takes anything derived from `RunObserver` and hands it every frame. So I add a small observer, `PeakSamples`, that counts frames and reads `peakResidentKiB()` at about every tenth of the frames asked for. Running the benchmark's body several times with growing lengths inside one process would not work, because `ru_maxrss` is a high-water mark for the whole process and a longer run would inherit the mark of the one before it. Reading the current resident size from the proc filesystem would show dips as well, but it adds a second source of figures that need not agree with the peak the program reports. Staying with `getrusage` keeps every number of one kind.

The observer must not disturb what it measures. On most frames it does one increment and one comparison against `next_`, with no division and no system call. Its vector is reserved for ten entries when it is constructed, so it does not reallocate during the run. The readings themselves are about a dozen `getrusage` calls inside the timed section, which should be lost in the wall-clock time of millions of frames. I put it last in the observer list, so that, if the simulation calls its observers in list order as it probably does, each reading includes what the trace, the figures and the report data did with that frame.

The interval is rounded up so that the number of rows stays at ten or below for the frames asked. With the default of 10,000,000 frames it is 1,000,000, and the rows fall on frames 1,000,000, 2,000,000 and so on up to 10,000,000. With an argument of 25 it is 3, giving eight rows from frame 3 to frame 24. For ten frames or fewer, including zero or a negative argument, the interval is 1, so it can never be zero.

A run may stop before the frames asked for, for example when the train stands too long where no stop is. The interval comes from the request and not from `run.frameCount`, which is known only afterwards, so such a run simply has fewer rows. The vector can still grow past its reservation if the simulation makes a frame more than asked, so the count is no hard limit.

Two readings belong outside the frames. `afterRun` is taken as soon as `simulate` returns, which includes the observers' `end` calls, where the trace goes from its scratch file to the sink. `afterReport` is taken once the report is written. The existing peak line now uses `afterReport` instead of a fresh reading made while printing, so it always agrees with the last row of the table. It is therefore read just before the first `printf` rather than just after it, which should make no difference at the precision shown.

Each row gives the peak and what it added to the row above, the first row counting from `before`. With 20480 KiB before the run and 30720 KiB at the first sample, that row reads 30.0 MiB and +10.0. A second sample that is still at 30720 KiB reads +0.0, which is the sign of a bounded run. A peak never falls, so the fixed plus sign is always right.

The frames line and the peak line keep their format and come first, so anything that reads those two lines still finds them. The program still measures without judging, so I add no threshold and leave the exit codes alone. A check should pin down the number and spacing of the rows for a small argument such as 25, and that the last row equals the peak line. The sizes themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The peak resident size of a long `railcab sim` run: the ATO example's line laid end to end
 // for as many frames as asked (10 million by default, the most a run may have), with every
 // output gathered as the command gathers it and written to a sink that keeps nothing. Prints the
-// frames run, the wall-clock time and the peak resident size; it measures, it does not judge.
+// frames run, the wall-clock time and the peak resident size, then how that peak stood at about
+// every tenth of the frames asked, at the end of the run and once the report was written, so a
+// size that grows with the run shows in one run; it measures, it does not judge.
 // usage: sim_memory [FRAMES]
 #include <sys/resource.h>
 
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "hostcall/plugin_library.h"
 #include "repeated_route.h"
@@ -32,6 +36,40 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+double mib(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+/// Reads the peak resident size at about every tenth of the frames asked for, as the run goes.
+class PeakSamples : public railcab::sim::RunObserver {
+public:
+    struct Sample {
+        long frames;  ///< frames run so far
+        long peakKiB;
+    };
+
+    explicit PeakSamples(long framesAsked)
+        : every_(framesAsked > kSamples ? (framesAsked + kSamples - 1) / kSamples : 1), next_(every_) {
+        samples_.reserve(kSamples);  // no allocation of its own while it measures
+    }
+
+    void frame(const railcab::sim::FrameView&) override {
+        if (++frames_ < next_) return;
+        samples_.push_back({frames_, peakResidentKiB()});
+        next_ += every_;
+    }
+
+    const std::vector<Sample>& samples() const { return samples_; }
+
+private:
+    static constexpr long kSamples = 10;
+
+    long every_;
+    long next_;
+    long frames_ = 0;
+    std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -54,12 +92,15 @@
     SummaryFigures figures;
     ReportData report;
     SimOptions options;
-    options.observers = {&trace, &figures, &report};
+    PeakSamples peaks(frames);
+    options.observers = {&trace, &figures, &report, &peaks};
     const RunResult run = simulate(scenario, plugin.exports(), options);
+    const long afterRun = peakResidentKiB();
     const Summary summary = summarize(scenario, run, figures, "librailcab.so");
     writeSummaryJson(summary, sink);
     writeReport(scenario, run, report, summary, sink);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long afterReport = peakResidentKiB();
     if (!trace.error().empty()) {
         std::cerr << trace.error() << "\n";
         return 1;
@@ -70,7 +111,17 @@
     std::printf("frames %ld, stops served %ld, %.2f s (%.0f ns a frame), chart points %zu, host calls %zu\n",
                 run.frameCount, served, seconds, seconds * 1e9 / static_cast<double>(run.frameCount),
                 report.points.size(), report.events.size());
-    std::printf("peak resident %.1f MiB (%.1f MiB before the run)\n",
-                static_cast<double>(peakResidentKiB()) / 1024.0, static_cast<double>(before) / 1024.0);
+    std::printf("peak resident %.1f MiB (%.1f MiB before the run)\n", mib(afterReport), mib(before));
+    // Each row with what it added to the row above; the first, to the size before the run.
+    std::printf("peak resident along the way:\n");
+    long previous = before;
+    const auto row = [&previous](const std::string& at, long peakKiB) {
+        std::printf("  %-16s %9.1f MiB  +%.1f\n", at.c_str(), mib(peakKiB), mib(peakKiB - previous));
+        previous = peakKiB;
+    };
+    for (const PeakSamples::Sample& s : peaks.samples())
+        row("frame " + std::to_string(s.frames), s.peakKiB);
+    row("run ended", afterRun);
+    row("report written", afterReport);
     return 0;
 }
